The status bar under the model list can send the selected models to another drive, but it has no control for the return trip, even on the On Other Drives page. Add a "Move Back" button between "Move to…" and "Move to Trash" that brings the selected moved models back in place of their links. It should show only when the selection contains a moved model, and be disabled while another operation is running. Its tooltip should explain the action or, if the last scan could not reach a selected model's target, name that location and ask about the drive.

The constructor hands three buttons to the status bar: m_freeButton, m_moveButton and m_trashButton. The move button calls m_model.move(selectedRows()), and no button beside it does the reverse. AppModel already has moveBack, which takes a list of entries, returns the moved ones in place of their links, reports the outcome in one toast and runs the scan again. The operation exists, then, and the page lacks a way to start it. A row menu probably offers it as well, but that still has to be checked, and the status bar is where the opposite action already sits.

One tempting shortcut is to turn m_moveButton into a move-back button whenever the selection is moved. I reject that because it would take away "Move to…" for a model the user wants on yet another drive, and it would leave a mixed selection with no clear label. A separate button keeps the click handlers of the existing three as they are. It belongs right after "Move to…", since the two are a pair, and its place in the tab order should match what is on screen.

The condition for showing it comes from the entries and not from the sidebar page. ModelEntry::isMoved is true when the entry has at least one path where a move left a link, and such an entry can also appear on other pages. I therefore show the button when any selected entry is moved. The selection may mix moved and ordinary entries, and I can pass it whole, because moveBack acts on the moved ones and leaves the rest alone. An empty selection contains no moved entry, so the button hides without a separate test.

Take a selection of one ordinary model and one whose link points to /mnt/usb/a. Under the present refreshStatus, "Move to…" and "Move to Trash" are visible, and neither returns the second model. Under the new code "Move Back" is visible between them, and a click passes both entries to moveBack. If only the ordinary model is selected, anyMoved gives false and the bar shows the same buttons as today.

A moved model can sit on a drive that is unplugged. ModelEntry::unreachableTarget gives the first target that cannot be reached, so the tooltip can name it. If /mnt/usb/a was unreachable at the last scan, the tooltip reads "/mnt/usb/a is not available — is its drive connected?"; otherwise it reads "Bring the files back in place of their links". With several unreachable models selected, the first one in the selection's order is named, which is enough for a tooltip.

I considered disabling the button in that case and decided against it. Reachability is recorded with the scan's entries, so a drive plugged in afterwards would leave the button dead until another scan. Leaving it enabled lets the user try at once, and moveBack reports the outcome in its toast. While a busy message is present the button is disabled, using the same idle flag as the move and trash buttons.

The class has no member for this button, and I want to keep its declaration unchanged. The constructor can give the button an object name, and refreshStatus can look it up among the children of m_status, which owns the controls added to it. The name comes from one small function, so the two places cannot drift apart. The lookup runs once per status refresh over a handful of widgets, so its cost does not matter. The tooltip is set only in refreshStatus, because it depends on the selection. The comment that counts three action buttons in the tab order has to say four.

A test should select a moved entry and expect the button to be visible and enabled, then select an ordinary entry, and then nothing, and expect it hidden both times. It should also cover a mixed selection, the disabled state while the model is busy, and both tooltip texts, using one MovedPath with reachable true and one with it false. Finally, a click should start moveBack and not move, and Tab should go from "Move to…" to "Move Back" and then to "Move to Trash" when all three are visible and enabled.

@@ -43,6 +43,27 @@
     for (const ModelEntry& entry : entries)
         total += entry.reclaimableBytes;
     return Format::bytes(total);
+}
+
+// The object name of the Move Back button, set in the constructor and looked up in refreshStatus.
+QString moveBackName()
+{
+    return QStringLiteral("moveBackButton");
+}
+
+bool anyMoved(const QList<ModelEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const ModelEntry& entry) { return entry.isMoved(); });
+}
+
+// The first target among the entries that the last scan could not reach, if any.
+std::optional<QString> firstUnreachable(const QList<ModelEntry>& entries)
+{
+    for (const ModelEntry& entry : entries)
+        if (const std::optional<QString> target = entry.unreachableTarget())
+            return target;
+    return std::nullopt;
 }
 
 QFrame* divider(QWidget* parent)
@@ -95,7 +116,10 @@
     m_body->addWidget(m_table);
     layout->addWidget(m_body, 1);
 
-    for (QPushButton* button : {m_freeButton, m_moveButton, m_trashButton}) {
+    // Has no member of its own: refreshStatus finds it in the status bar by its object name.
+    auto* moveBack = new QPushButton(tr("Move Back"));
+    moveBack->setObjectName(moveBackName());
+    for (QPushButton* button : {m_freeButton, m_moveButton, moveBack, m_trashButton}) {
         button->setAttribute(Qt::WA_MacSmallSize);
         m_status->addControl(button);
     }
@@ -109,11 +133,11 @@
     // actions on its selection, in the order they are shown.
     QWidget* previous = m_search;
     // Each setTabOrder call links the previous widget to the next, giving search, Loose Files,
-    // Export, Scan, table, then the three action buttons.
+    // Export, Scan, table, then the four action buttons.
     for (QWidget* next : {m_toolbar->widgetForAction(m_loose), m_toolbar->widgetForAction(m_export),
                           static_cast<QWidget*>(m_scanButton), static_cast<QWidget*>(m_table),
                           static_cast<QWidget*>(m_freeButton), static_cast<QWidget*>(m_moveButton),
-                          static_cast<QWidget*>(m_trashButton)}) {
+                          static_cast<QWidget*>(moveBack), static_cast<QWidget*>(m_trashButton)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -122,6 +146,8 @@
             [this] { (void)m_model.freeDuplicates(selectedRows()); });
     connect(m_moveButton, &QPushButton::clicked, this,
             [this] { (void)m_model.move(selectedRows()); });
+    connect(moveBack, &QPushButton::clicked, this,
+            [this] { (void)m_model.moveBack(selectedRows()); });
     connect(m_trashButton, &QPushButton::clicked, this,
             [this] { (void)m_model.requestTrash(selectedRows()); });
     connect(m_empty, &EmptyState::actionTriggered, this, [this] { (void)m_model.addFolder(); });
@@ -360,6 +386,15 @@
         button->setVisible(!selected.isEmpty());
         button->setEnabled(idle);
     }
+    // Move Back shows once a moved entry is selected; the model leaves the other entries alone.
+    auto* moveBack = m_status->findChild<QPushButton*>(moveBackName());
+    moveBack->setVisible(anyMoved(selected));
+    moveBack->setEnabled(idle);
+    // An unreachable target only changes the tooltip: its drive may be connected since the scan.
+    const std::optional<QString> missing = firstUnreachable(selected);
+    moveBack->setToolTip(missing ? tr("%1 is not available — is its drive connected?")
+                                       .arg(Format::shortPath(*missing))
+                                 : tr("Bring the files back in place of their links"));
     m_freeButton->setVisible(m_model.sidebar() == SidebarItem::duplicates());
     m_freeButton->setEnabled(idle && !selected.isEmpty());
 }
